Two failures on the capture side leave no trace in the program's own output: a detached background task that cannot be queued, and a voice memo stop refused for bad arguments, which also cancels the recording. Write the reason for each to standard error, so that a missing transcript or memo can be explained.

The `spawn_detached` callback folds two different failures into one `false`: `runtime.lock()` gives null, or `spawn_network` refuses the task. The caller learns that nothing was queued, but not why. The memo stop has a similar gap. When `noteId` or `afterBlockId` does not decode, it calls `audio::cancel_recording` and returns the decoding error to the page. Nothing on the program's side records that a refused stop also ended the recording.

I write the messages here because this is where the causes are still distinguishable. Logging `false` further down would lose the difference between a missing runtime and a closed pool. `TaskRuntime` documents that `spawn_network` returns false once that pool is shut down, so the second message can say so. Plain `std::fprintf` to `stderr` is enough: the start-up already reports its failures on standard error, and the only new dependency is `<cstdio>`. The boolean result and the error returned to the page keep their values.

If the runtime is gone, the present callback returns `false` silently. The new one also returns `false`, but first prints "Kesa: background task dropped: the task runtime is gone". For a memo stop without `noteId`, the page gets the missing-key error both before and after; the new code also prints that text after "Kesa: memo not stored, any running recording cancelled: ". If both arguments are bad, the line carries the `noteId` error, the same one that is returned.

The memo message says "any running recording" because `cancel_recording` returns nothing, so this code cannot tell whether one was active. The argument fuzzer sets `decode_only` and feeds in bad arguments on purpose, so I skip the message in that mode to keep its output readable. A test should pin down that the returned error matches the logged one, that a successful spawn prints nothing, and that each refusal still returns `false`.

@@ -1,4 +1,6 @@
 // Capture and commands: the command history, review and undo, recording and audio files.
+
+#include <cstdio>
 
 #include "actions/undo.hpp"
 #include "app/commands.hpp"
@@ -50,7 +52,12 @@
         // false, so the caller can tell that nothing was queued; otherwise the result is what
         // spawn_network reports.
         auto pool = runtime.lock();
-        return pool && pool->spawn_network(std::move(task));
+        if (pool && pool->spawn_network(std::move(task)))
+            return true;
+        // The caller only gets false, so the reason goes to standard error.
+        std::fprintf(stderr, "Kesa: background task dropped: %s\n",
+                     pool ? "the network pool is shut down" : "the task runtime is gone");
+        return false;
     };
     return out;
 }
@@ -175,8 +182,13 @@
         // A stop that cannot run still ends the recording, or the microphone stays taken.
         audio::cancel_recording(*c.state.recorder);
         // Reports the first bad argument: if both failed to decode, the error is the one for
-        // noteId.
-        return std::unexpected(!note_id ? note_id.error() : after_block_id.error());
+        // noteId. It goes to standard error too, because the refusal also ends the recording; the
+        // argument fuzzer fails here on purpose and stays quiet.
+        const std::string& error = !note_id ? note_id.error() : after_block_id.error();
+        if (!c.decode_only)
+            std::fprintf(stderr, "Kesa: memo not stored, any running recording cancelled: %s\n",
+                         error.c_str());
+        return std::unexpected(error);
     }
     return c.body([&]() -> CommandOutcome {
         // The star on after_block_id opens the decoding result and not the optional inside it, so
